CheckVin does more work per VIN than the check digit needs. It walks the text twice, classifies each character through a chain of comparisons, and on a failed test joins the message from pieces even when the caller only wants to know whether the VIN passed. That cost falls on every tested VIN, including the common one that holds no O, Q or I. Please make the test cheaper, above all for clean VINs and for callers that read only the verdict. The corrected text, the sum, the verdict and the message wording must stay exactly as they are.

CheckVin is a small function, but it is the whole cost of testing a VIN, and it is not used only by the editor box. I know of a caller that passes an empty year and reads nothing but `passed`. Such a caller probably tests VINs that it has read from somewhere else, so it may well run over many of them. That is the use I want to make cheap, while VinChk goes on getting the same result for its box.

The present code makes two passes. The first copies `vinText` into `corrected` and replaces O and Q with 0 and I with 1 in the first 17 positions. The second runs over 17 positions, tests each one against the size of `corrected`, and adds the product of `transliterate` and the weight. `transliterate` itself is a sequence of range comparisons followed by a switch. A VIN mixes digits and letters, so those branches are hard to predict, and a letter such as P or R fails every range before it reaches its case.

The second pass exists only because the sum is taken from the corrected text, and that dependency is not real. `transliterate` already returns 1 for I, which is what it returns for the digit 1, and its default branch gives O and Q the value 0, as the comment there says. The sum over the typed text therefore equals the sum over the corrected text. I can add up `vinText` directly and note in the same loop whether any character has to be shown differently. The correction then becomes a separate step that runs only for the VINs that need it.

For the character values I want a table indexed by the character code. I do not want to type 128 numbers by hand, because a slip there would be hard to see. Instead `transliterate` becomes a constexpr function on `char16_t`, and the compiler fills the table from it. The readable rules stay the only source of the values. Characters from 128 upwards have no entry, so the lookup returns 0 for them, which is also what the default branch returns today. A table of products per position and character would save the multiplication as well, but it would be 17 times as large for very little gain.

I have to be fair about the copying. `QString` is implicitly shared, and `corrected` is written only when an O, Q or I turns up, so a clean VIN does not get its characters copied today either. What it does pay for is the extra `corrected` object, the `trimmed` call and the reference counting around them. `r.vin` can serve as the working text, since the header describes it as the text to show. When a correction is needed, one call to `data()` detaches it, and the loop then writes through a plain pointer instead of checking for a detach at each write.

The trimming can be skipped when neither end of the text is blank. I ask `vinText` for its first and last characters rather than `r.vin`, because the non-const accessors on `r.vin` could detach it for nothing. The correction never creates or removes a blank, so both texts have the same blank ends. Reading the first character requires a text that is not empty; the header says that the test does not run for an empty VIN, so this point is reached only with at least one character. The sum must still use the untrimmed positions and the check character the trimmed ones, because the comment about a leading blank describes exactly that behaviour.

The failure message is the other avoidable cost. Today it starts from one of two literals, appends `QChar(10)` and then appends the question, so each failed test builds a string on the heap. The caller that reads only `passed` throws that string away. There are only two possible messages, so each can be a single `QStringLiteral` with the line feed inside it, which needs no heap allocation. Building the message on request would save slightly more, but `message` is a public member of `VinResult`, and changing how it is filled would reach into the callers.

Two inputs show that the results hold. For "I" followed by sixteen ones, the present code first turns the I into 1 and then sums to 89; 89 modulo 11 is 1, the check character is 1, and the VIN passes. The new loop reads I as 1 at once, reaches the same 89, and then corrects `r.vin` to seventeen ones. For sixteen ones the sum is 87 either way, the remainder is 10 against a check character of 1, and the test fails with the "17 Digits Required!" text. The new code hands out that text without joining anything.

Short and long texts need care in the loop bound. The present sum skips positions past the end of a short text, and the present correction stops after 17 characters of a long one. Taking the smaller of the text size and 17 once, before the loop, covers both cases. I also want to give that 17 a name, because the weights, the bound and the length test in the message all mean the same number of positions.

Since no result is meant to change, the tests should pin equality rather than speed. Useful cases are a clean VIN, one with O, Q and I in it, one with a leading blank, one shorter and one longer than 17 characters, and one with a character outside ASCII. Each should check `vin`, `sum`, `passed` and the full `message`, including the line feed. An O beyond the seventeenth position is worth a case of its own, because it must stay an O.

@@ -4,16 +4,19 @@
 #include "platform/basic.h"
 #include "platform/prompter.h"
 
+#include <algorithm>
+#include <array>
+
 namespace inventory {
 namespace {
 
-constexpr int kWeights[17] = {8, 7, 6, 5, 4, 3, 2, 10, 0, 9, 8, 7, 6, 5, 4, 3, 2};
+constexpr qsizetype kPositions = 17;
+constexpr int kWeights[kPositions] = {8, 7, 6, 5, 4, 3, 2, 10, 0, 9, 8, 7, 6, 5, 4, 3, 2};
 
 // The number of a character by the transliteration table; small letters,
 // blanks and signs count 0.
-int transliterate(QChar c)
+constexpr int transliterate(char16_t u)
 {
-    const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
         return u - u'0';
     if (u >= u'A' && u <= u'H')
@@ -30,6 +33,27 @@
     }
 }
 
+// The numbers of the ASCII characters, worked out at compile time.
+constexpr std::array<int, 128> kNumbers = [] {
+    std::array<int, 128> numbers{};
+    for (char16_t u = 0; u < 128; ++u)
+        numbers[u] = transliterate(u);
+    return numbers;
+}();
+
+int numberOf(QChar c)
+{
+    return c.unicode() < kNumbers.size() ? kNumbers[c.unicode()] : 0;
+}
+
+// The character a VIN shows for c.
+QChar shownAs(QChar c)
+{
+    if (c == u'O' || c == u'Q')
+        return u'0';
+    return c == u'I' ? QChar(u'1') : c;
+}
+
 } // namespace
 
 VinResult CheckVin(const QString& vinText, const QString& year)
@@ -43,21 +67,23 @@
     r.tested = true;
 
     // A VIN may not hold O, Q or I: they are read, and shown, as 0 and 1.
-    QString corrected = vinText;
-    for (qsizetype i = 0; i < corrected.size() && i < 17; ++i) {
-        const QChar c = corrected.at(i);
-        if (c == u'O' || c == u'Q')
-            corrected[i] = u'0';
-        else if (c == u'I')
-            corrected[i] = u'1';
-    }
+    // They count as those digits too, so the text as typed gives the sum.
+    const qsizetype counted = std::min<qsizetype>(vinText.size(), kPositions);
     int sum = 0;
-    for (int pos = 0; pos < 17; ++pos) {
-        if (pos < corrected.size())
-            sum += transliterate(corrected.at(pos)) * kWeights[pos];
+    bool misread = false;
+    for (qsizetype pos = 0; pos < counted; ++pos) {
+        const QChar c = vinText.at(pos);
+        sum += numberOf(c) * kWeights[pos];
+        misread = misread || shownAs(c) != c;
     }
     r.sum = sum;
-    r.vin = corrected.trimmed();
+    if (misread) {
+        QChar* const shown = r.vin.data();
+        for (qsizetype pos = 0; pos < counted; ++pos)
+            shown[pos] = shownAs(shown[pos]);
+    }
+    if (vinText.front().isSpace() || vinText.back().isSpace())
+        r.vin = r.vin.trimmed();
 
     // The check character is read from the VIN as the box shows it, so a
     // leading blank moves it.
@@ -71,9 +97,10 @@
     }
     r.passed = sum % 11 == check;
     if (!r.passed) {
-        r.message = (vinText.size() != 17 ? QStringLiteral("Invalid Vin #...  17 Digits Required!")
-                                          : QStringLiteral("Invalid Vin #...  Check for Digit Error!"))
-            + QChar(10) + QStringLiteral("Do You Wish To Correct It Now?");
+        // Whole literals: a caller that reads only `passed` pays for no joining.
+        r.message = vinText.size() != kPositions
+            ? QStringLiteral("Invalid Vin #...  17 Digits Required!\nDo You Wish To Correct It Now?")
+            : QStringLiteral("Invalid Vin #...  Check for Digit Error!\nDo You Wish To Correct It Now?");
     }
     return r;
 }
